The level clock gives no sign that time is nearly up. The play screen shows the minutes and seconds on a plain panel, and a player who is steering has to read the digits to notice that the level is about to be lost.

Make the clock itself warn the player during the last stretch of the level, and more insistently in the final seconds. The warning must be visible at a glance, must not depend on colour alone, and must leave the digits readable. A level with a short allowance should not spend most of its time in the warning.

The clock reaches the hub as two handles. wireHud stores the object "Play Canvas/Timer_Panel" in gm.Timer_Panel and the text under it in gm.Min_Sec, then moves on to the message strip. This wiring adds nothing that reacts to how much time is left, so the panel is the same surface at two minutes as at five seconds. The code that writes the digits lives with the hub, and I still have to check that it does not already restyle them near the end; a warning on the panel would probably sit well beside that anyway.

What I need is already public on GameManager. Its time field holds the seconds left, and istimeActivate says whether the clock is running. The screen can therefore watch the clock without asking the hub for anything new, and the errand and result code stays untouched.

I want two stages. In the last stretch, a red fill sits behind the digits and shrinks toward the left as the seconds go. In the final seconds a gold frame also blinks around the panel. The shrinking width and the blinking carry the message without the colours, so a player who does not distinguish red well still sees that something is running out.

The obvious alternative is to turn the digits red. That relies on colour alone, and it changes a text whose look belongs to the layout file and whose content the hub writes. Another option is to send a warning through the message strip, but that strip carries the errand's instructions, and a time warning could replace the one the player needs at that moment. Working on the clock's own panel avoids both problems.

I could also add the fill and the frame to the layout file and only switch them from here. The fill's width has to follow the clock in code anyway, and the four frame bars are pure geometry, so building them here with cc::ui::image and cc::ui::element keeps the whole warning in one place. Their names, "Low time drain" and "Low time frame", are new children of the panel, so the existing path to Min_Sec still leads to the same element.

The behaviour goes into a small component, LowTimeWarning, on the panel object. Components of inactive objects get no updates, and children are hidden with their parent, so the warning follows the panel whenever the hub hides or shows it. The component holds references to the hub, to the fill's RectTransform and to the frame, and it does its work in onUpdate.

The threshold needs some care. A fixed thirty seconds suits a long level, but a level that allows forty seconds would be in the warning for three quarters of its length. I therefore take the smaller of kLowTime, which is 30, and a quarter of the allowance. GameManager has a totaltime field, but its own comment says that at the end it becomes a percentage, so I prefer not to depend on it. The component instead remembers the largest time it has seen while the clock runs, which is the allowance as long as the clock only counts down.

That remembered value is deliberately not reset when istimeActivate goes false. If something stops the clock for a while and starts it again, a reset would take the remaining time as a new allowance and the warning would vanish just when it matters. The component is built with the screen, so a newly built play scene starts again from zero.

With an allowance of 200 seconds, a quarter is 50, so the warning starts below 30. At 45 seconds left nothing is shown. At 15 seconds the fill's anchorMax.x is 15 / 30, or 0.5, so it covers the left half of the panel. At 7.4 seconds it covers about a quarter of the panel and the frame is lit, because the whole part, 7, is odd. At 6.4 seconds the frame is dark. Under the present wiring none of these moments adds anything to the panel.

With an allowance of 60 seconds, the threshold is 15. At 20 seconds left the panel is still plain, and at 12 seconds the fill covers 0.8 of the width. The frame follows the same ten-second limit, but only while the warning is on, so a level of 20 seconds, whose threshold is 5, does not blink before its last five seconds.

I derive the blink from the clock's own whole seconds rather than from a separate timer. It then freezes when the clock does, and it still alternates if the hub counts down in whole steps instead of by frame time, which a test on the fractional part would not. One change per second is also slow enough not to be a harsh flicker.

The limits are strict comparisons, and that matters at zero. Before the clock has ever run, the allowance is 0 and so is the threshold; no time is less than 0 once negative values are clamped, so the division by the threshold is never reached. When time runs out on a running clock, the fill has zero width and the frame is dark, because 0 is even. If the clock is stopped, both parts are hidden at the next update.

Readability depends on drawing order. The fill becomes the first child of the panel, so it is drawn over the panel's background and under the digits, and the file's rule that every text is ringed in dark keeps them legible on red. The frame consists of four bars, each 5 units thick and pinned inside the panel's edges, so nothing grows past the clock toward its neighbours. Whether these images catch touches is worth checking, although the clock is not something the player presses.

A test should build the play screen, start the clock with a known allowance, set time and run a frame. It should pin that nothing shows at exactly 30 seconds of a long level, that the fill's anchor is 0.5 at 15, that the frame is lit at 7.4 and dark at 6.4, and that stopping the clock hides both. A second case with a 60-second allowance pins the shorter threshold. The comment at the top of the file also gains a short paragraph, because it is where the screen's conventions are described.

@@ -11,6 +11,10 @@
 // sense while playing are on the controls layer, so pause, the hand-over and the result hide
 // them. Every text is ringed in dark and every control has a light border, so both read on the
 // white shop floor as on the dark street.
+//
+// The clock warns on its own panel when the time runs short: a red fill behind the digits
+// shrinks with the seconds left, and in the last seconds a frame around the panel blinks.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +54,14 @@
 const cc::Color kShade = cc::hexColor(0x000000, 0.6f);
 const cc::Color kLight = cc::hexColor(0xf5f5f5);
 const cc::Color kGold = cc::hexColor(0xf1c40f);
+const cc::Color kDrain = cc::hexColor(0xe74c3c, 0.65f);
+
+// When the clock starts to warn: this many seconds before the end, but no earlier than this
+// share of the level's allowance, so that a short level is not one long warning.
+constexpr float kLowTime = 30.0f;
+constexpr float kLowTimeShare = 0.25f;
+constexpr float kLastSeconds = 10.0f;   // the frame blinks below this
+constexpr float kFrameThickness = 5.0f;  // canvas units, inside the clock's panel
 
 std::shared_ptr<cc::Sprite> starSprite() {
   static std::shared_ptr<cc::Sprite> s = [] {
@@ -67,6 +79,37 @@
     return false;
   }
 }
+
+// Watches the hub's clock and shows the warning on the clock's panel. It sits on that panel, so
+// it rests and is hidden whenever the panel is.
+class LowTimeWarning : public cc::Component {
+ public:
+  cc::Ref<GameManager> hub;
+  cc::Ref<cc::RectTransform> drain;  // the fill behind the digits, as wide as the share left
+  cc::Ref<cc::GameObject> frame;     // lit every other second at the very end
+
+  void onUpdate() override {
+    if (!hub || !drain || !frame) return;
+    const bool running = hub->istimeActivate;
+    const float left = std::max(hub->time, 0.0f);
+    // Kept while the clock stands still: what is left then is not a new allowance.
+    if (running) allowance_ = std::max(allowance_, left);
+    const float from = std::min(kLowTime, allowance_ * kLowTimeShare);
+    const bool low = running && left < from;
+    if (low) drain->anchorMax.x = left / from;
+    show(&drain->gameObject(), low);
+    // The clock's own seconds set the pace, so the blinking stops when the clock does.
+    const bool oddSecond = static_cast<int>(left) % 2 != 0;
+    show(frame.get(), low && left < kLastSeconds && oddSecond);
+  }
+
+ private:
+  static void show(cc::GameObject* part, bool on) {
+    if (part->activeSelf() != on) part->setActive(on);
+  }
+
+  float allowance_ = 0.0f;  // the most seconds seen on the running clock
+};
 
 // The play screen's palette and pictures, by the names its layout file uses.
 cc::ui::LayoutKit playKit() {
@@ -86,6 +129,40 @@
   return kit;
 }
 
+// Builds the clock's warning into its panel, hidden until the time runs short.
+void warnOnLowTime(GameManager& gm) {
+  cc::GameObject* clock = gm.Timer_Panel.get();
+  cc::Engine& engine = clock->engine();
+
+  // First among the panel's children: over its background, under the digits.
+  cc::Image* drain = cc::ui::image(engine, "Low time drain", clock, Place::fill(), kDrain);
+  drain->transform().setSiblingIndex(0);
+
+  // Four bars along the inside of the panel's edges.
+  struct Side {
+    const char* name;
+    Place place;
+  };
+  const glm::vec2 none(0.0f);
+  const glm::vec2 flat(0.0f, kFrameThickness);
+  const glm::vec2 upright(kFrameThickness, 0.0f);
+  const Side sides[] = {
+      {"Top", {{0.0f, 1.0f}, {1.0f, 1.0f}, none, flat, {0.5f, 1.0f}}},
+      {"Bottom", {{0.0f, 0.0f}, {1.0f, 0.0f}, none, flat, {0.5f, 0.0f}}},
+      {"Left", {{0.0f, 0.0f}, {0.0f, 1.0f}, none, upright, {0.0f, 0.5f}}},
+      {"Right", {{1.0f, 0.0f}, {1.0f, 1.0f}, none, upright, {1.0f, 0.5f}}},
+  };
+  cc::GameObject* frame = cc::ui::element(engine, "Low time frame", clock, Place::fill());
+  for (const Side& side : sides) cc::ui::image(engine, side.name, frame, side.place, kGold);
+
+  auto* warning = clock->addComponent<LowTimeWarning>();
+  warning->hub = &gm;
+  warning->drain = drain->gameObject().getComponent<cc::RectTransform>();
+  warning->frame = frame;
+  drain->gameObject().setActive(false);
+  frame->setActive(false);
+}
+
 // The hub's fields, filled from the elements the layout built.
 void wireHud(const cc::ui::Layout& ui, GameManager& gm) {
   const std::string info = "Play Canvas/Level info/";
@@ -97,6 +174,7 @@
   gm.CoinsAdded = ui.text(info + "CoinsAdded");
   gm.Timer_Panel = ui.object("Play Canvas/Timer_Panel");
   gm.Min_Sec = ui.text("Play Canvas/Timer_Panel/Min_Sec");
+  warnOnLowTime(gm);
   gm.Message_Panel = ui.object("Play Canvas/Message_Panel");  // shown by the first message
   gm.Message = ui.text("Play Canvas/Message_Panel/Message");
   // The parking bar is shown while the vehicle stands in a zone; the ramp course's
